The tests for the mailbox account form check the SMTP side less closely than the IMAP side. The missing-settings test never sets an SMTP host or password, so a form that always reported them as missing would still pass. Please cover the SMTP entries properly: a stored SMTP port and password when an account is opened for editing, a typed SMTP port and user name in the request body, a typed SMTP host and user name surviving the host autofill, and save warnings when the SMTP settings are filled in. The form itself must not change.

The clearest weakness is in the table for `missingSettings()`. It has columns for the IMAP host and the IMAP password, but its own comment says that the SMTP host and password are never set. As a result, all three expected lists contain "SMTP Host", and both rows for a new account also contain "SMTP Password". The table therefore shows that these labels can appear, but never that they go away once the settings are filled in.

A concrete mistake shows what that costs. Suppose `missingSettings()` appended "SMTP Host" unconditionally. For a new account with the IMAP host "imap.x" and no passwords, it would still return "SMTP Host", "IMAP Password", "SMTP Password", which is exactly what the present row expects. A user with a complete form would then be warned on every save, and this test would stay green. If I add a row with both hosts and both passwords set and an empty expected list, the same mistake fails at once.

I widen that table instead of writing a second test next to it, because the rule is the same for both servers and the rows are easiest to compare side by side. The existing rows keep their inputs and their expected lists; they only gain two empty values for the new SMTP columns. The comment that says the SMTP entries are never set would become false, so I reword it to say that they are empty in that particular row.

Blank values need their own row. The table already records that a host of one space counts as missing while a password of two spaces counts as present. I mirror that on the SMTP side with the IMAP host "imap.x", no IMAP password, an SMTP host of one space and an SMTP password of two spaces. The expected result is "SMTP Host", "IMAP Password", which also keeps the order of the labels fixed. For an edit I add a row with both hosts set and both passwords empty. It must return an empty list, since an empty password on an edit means no change.

The request body has a similar gap. In the row about falling back, `smtpPort` is an empty string and the expected text contains 465, while " 143 " on the IMAP side becomes 143. A body that ignored the SMTP field and always wrote 465 would satisfy that row. I add a form whose SMTP port is " 587 " and whose IMAP port stays at 993, so the expected text must carry 587 as a number, without the spaces.

The same row gives the two user names different values, "reader" for IMAP and "sender" for SMTP. With two empty user names, swapping them in the body would go unnoticed; with these values it changes the text. The row can reuse the shared `head`, because the label, address, owner type and IMAP host are the ones `filled()` supplies. That makes three rows that build on `head`, so the comment about the first two rows has to be corrected as well.

Reading an edited record deserves a small table of its own. A stored `smtp_port` of 587 should reach the field as "587", and a stored text "25" should stay "25". For the unusable text "x" I expect "465", the default that the form declares for `smtpPort`. I infer that the SMTP port goes through the same conversion as the IMAP port, with only the default differing. If a helper were ever called with the IMAP default by mistake, this last row would report "993".

Each of those records also carries an `smtp_password`, and the test requires the form's password field to be empty afterwards. The form's documented contract is that a stored password is never read into it, so this holds for SMTP just as it does for IMAP. I keep this apart from the general test of edited records, because an extra column there would touch every row only to repeat the default port in most of them.

For the autofill, I want a case in which the SMTP host and user name are the typed ones. The documented behaviour is that only empty hosts and user names are filled. With the address "x@ararat.example", the SMTP host "smtp.mine" and the SMTP user "me", the call must return true, leave both typed entries alone, and still fill the IMAP host with "mail.ararat.example" and the IMAP user with the whole address. I leave the SMTP port at its default, and since this domain is not a known mail service, 465 is the right result. Using such a domain also keeps the case independent of any preset's servers.

None of this needs a change in the form or a new include: `QJsonValue` is already available and can serve as a column type without being registered. No existing check is dropped or weakened. What the tests should pin down in the end is that each SMTP entry is handled on its own merits, so that a value copied from the IMAP side, or an SMTP value that is ignored, produces a visible mismatch.

@@ -115,11 +115,30 @@
         QVERIFY(!f.isActive);
     }
 
+    void editedSmtpEntriesAreRead_data()
+    {
+        QTest::addColumn<QJsonValue>("storedPort");
+        QTest::addColumn<QString>("smtpPort");
+        QTest::newRow("port as number") << QJsonValue(587) << "587";
+        QTest::newRow("port as text") << QJsonValue("25") << "25";
+        // The fallback is the SMTP default, not the 993 of the IMAP side.
+        QTest::newRow("bad port") << QJsonValue("x") << "465";
+    }
+    void editedSmtpEntriesAreRead()
+    {
+        QFETCH(QJsonValue, storedPort);
+        const EmailAccountForm f =
+            EmailAccountForm::read(QJsonObject{{"smtp_port", storedPort}, {"smtp_password", "stored-secret"}});
+        QTEST(f.smtpPort, "smtpPort");
+        // The stored SMTP password is not shown either.
+        QVERIFY(f.smtpPassword.isEmpty());
+    }
+
     void body_data()
     {
         QTest::addColumn<EmailAccountForm>("form");
         QTest::addColumn<QString>("json");
-        // Shared by the first two rows. An empty sender name is sent as null, while the empty user
+        // Shared by the first three rows. An empty sender name is sent as null, while the empty user
         // names further on stay empty strings.
         const QString head = R"({"account_label":"Sales","email_address":"sales@x.example","from_name":null,)"
                              R"("owner_type":"company","imap_host":"imap.x",)";
@@ -140,6 +159,15 @@
         QTest::newRow("ports and mailbox fall back") << ports
             << head + R"("imap_port":143,"imap_user":"","imap_mailbox":"INBOX","imap_secure":true,"smtp_host":"smtp.x",)"
                       R"("smtp_port":465,"smtp_user":"","smtp_secure":false,"ai_enabled":false,"ai_system_prompt":null,)"
+                      R"("auto_create_lead":false,"is_active":true})";
+        EmailAccountForm outgoing = filled();
+        // Port and user differ between the two servers, so a value taken from the wrong side shows.
+        outgoing.smtpPort = QStringLiteral(" 587 ");
+        outgoing.imapUser = QStringLiteral("reader");
+        outgoing.smtpUser = QStringLiteral("sender");
+        QTest::newRow("SMTP port and user typed") << outgoing
+            << head + R"("imap_port":993,"imap_user":"reader","imap_mailbox":"INBOX","imap_secure":true,"smtp_host":"smtp.x",)"
+                      R"("smtp_port":587,"smtp_user":"sender","smtp_secure":true,"ai_enabled":false,"ai_system_prompt":null,)"
                       R"("auto_create_lead":false,"is_active":true})";
         EmailAccountForm secrets = filled();
         // Two spaces are a typed password and are sent unchanged. Trimming would turn them into
@@ -235,22 +263,40 @@
         QVERIFY(f.imapPassword.isEmpty());
     }
 
+    void autofillKeepsTypedSmtpEntries()
+    {
+        EmailAccountForm f;
+        f.email = QStringLiteral("x@ararat.example");
+        f.smtpHost = QStringLiteral("smtp.mine");
+        f.smtpUser = QStringLiteral("me");
+        QVERIFY(f.autofillHosts());
+        // The untouched IMAP host and user are still filled.
+        QCOMPARE((QStringList{f.imapHost, f.imapUser, f.smtpHost, f.smtpPort, f.smtpUser}),
+                 (QStringList{"mail.ararat.example", "x@ararat.example", "smtp.mine", "465", "me"}));
+    }
+
     void missingSettings_data()
     {
         QTest::addColumn<bool>("isEdit");
         QTest::addColumn<QString>("imapHost");
         QTest::addColumn<QString>("imapPassword");
+        QTest::addColumn<QString>("smtpHost");
+        QTest::addColumn<QString>("smtpPassword");
         QTest::addColumn<QStringList>("missing");
-        // The test never sets the SMTP host or password, so both are reported for each new
-        // account; an edit reports the host alone.
-        QTest::newRow("new, no passwords") << false << "imap.x" << "" << QStringList{"SMTP Host", "IMAP Password", "SMTP Password"};
+        // Both SMTP entries are empty here, so a new account reports them beside the IMAP password.
+        QTest::newRow("new, no passwords") << false << "imap.x" << "" << "" << ""
+                                           << QStringList{"SMTP Host", "IMAP Password", "SMTP Password"};
         // Blank is judged differently: a host of one space is missing, a password of two spaces is
         // present.
-        QTest::newRow("new, blank password counts") << false << " " << "  "
+        QTest::newRow("new, blank password counts") << false << " " << "  " << "" << ""
                                                     << QStringList{"IMAP Host", "SMTP Host", "SMTP Password"};
+        QTest::newRow("new, blank SMTP password counts") << false << "imap.x" << "" << " " << "  "
+                                                         << QStringList{"SMTP Host", "IMAP Password"};
+        QTest::newRow("new, complete") << false << "imap.x" << "a" << "smtp.x" << "b" << QStringList();
         // An empty password on an edit means no change, since the body then leaves the key out, so
         // there is nothing to warn about.
-        QTest::newRow("edit warns only of hosts") << true << "" << "" << QStringList{"IMAP Host", "SMTP Host"};
+        QTest::newRow("edit warns only of hosts") << true << "" << "" << "" << "" << QStringList{"IMAP Host", "SMTP Host"};
+        QTest::newRow("edit, both hosts set") << true << "imap.x" << "" << "smtp.x" << "" << QStringList();
     }
     void missingSettings()
     {
@@ -261,6 +307,10 @@
         QFETCH(QString, imapPassword);
         f.imapHost = imapHost;
         f.imapPassword = imapPassword;
+        QFETCH(QString, smtpHost);
+        QFETCH(QString, smtpPassword);
+        f.smtpHost = smtpHost;
+        f.smtpPassword = smtpPassword;
         QTEST(f.missingSettings(), "missing");
     }
 
